Some view commands can leave the 3D view in a state that cannot be drawn. Repeated zooming, or a rubber band that is almost flat, can make the visible height vanishingly small, and zooming out has no ceiling. A rotation drag over a picture with no extent can turn the angles into NaN, and a pan step too large for an int wraps to a wrong distance. Zoom and rubber band should refuse to shrink the view below a millionth of a metre or enlarge it past a billion metres, leaving the scale untouched. Rotation should ignore non-finite steps, and oversized pan steps should saturate.

The angles and the scale in the view state are only doubles, and the commands that change them write whatever their arithmetic produces. `zoom` takes any `nouvelleHauteur`, `sourisRelachee` takes any band whose two `y` values differ, and `sourisDeplacee` divides by the scale without looking at the result. None of these signals a problem, so a bad value simply stays in `vue` and feeds the next command.

The height is the first concern. Near a `ScaleTop` of -300, neighbouring doubles are about 5.7e-14 apart, so once the visible height approaches that size the top and bottom of the picture can no longer be told apart. Nothing in `zoom` stops the height on its way there, or on its way up. The form calls `zoomAvant` and `zoomArriere` from the mouse wheel, so many steps in a row are easy to produce.

The rubber band reaches the same place in one gesture, because its only guard is `y == vue.Souris_Y0`. A press at `y` 200 and a release at 200.0000001 differ, so today the view becomes about 1e-7 high. Under the new lines that height is below `kHauteurMin`, which is 1e-6, so the function returns with the scale as it was. A band from 200 to 260 still gives a `ScaleHeight` of 60, and a band with no height at all is still refused, because the new height has to be greater than 0.

I want one rule for both places, so `hauteurPermise` receives the new height and the current one. A plain range test would be shorter, but it would trap a view that is already out of range. If a refit of a huge model gave a height of 1e12, zooming in to 9e11 would be above `kHauteurMax`, which is 1e9, and would be refused although it goes the right way. The helper therefore checks the lower limit only when the height shrinks and the upper limit only when it does not. Zooming in from 1e12 works, and zooming out from it does not.

I prefer refusing to clamping. A clamped height would make the last zoom step smaller than the others, and for a rubber band it would show something other than what the user framed. In `zoom` the check comes before the corner is adjusted, so a refused step cannot shift the centre. This also covers a height of 0. Today the height stays 0, but `ScaleLeft` still moves by half of the difference between the old width and the new one, whereas now nothing moves.

In `sourisRelachee` the order of the writes matters as well. I compute the height and the left edge first, test them, and only then touch the scale, so a refusal never leaves half a new view behind. The left edge has its own `std::isfinite` test, because the height says nothing about `x`. A finite height already implies that both `y` values are finite, so `ScaleTop` needs no separate test. `Cadre_Actif` is cleared before all this, so the drag ends whether or not the band is accepted.

The rotation fails differently. With a `ScaleHeight` of 0 and no vertical movement, the present expression is infinity times 0, which is NaN. `angleRamene` passes NaN through, since both of its comparisons are false, and every later drag adds to NaN. With a movement of 5 the step is infinite, and `Angle_X` jumps to 0. `pasAngle` returns 0 in both cases, so the angle stays where it was. With a `ScaleHeight` of 600 and a movement of 30 the step is 30 degrees before and after, because the formula keeps the same order of operations.

I put that test on the step and not on the extent, because a NaN mouse coordinate then falls under the same rule. The anchor still follows the mouse, so after one such coordinate the next move contributes nothing and the one after that turns the view normally. Testing the angles after the sum would need the old angle again as a fallback, which is more code for the same result.

The pan step has a narrowing problem: `CLng` returns a 64-bit value and the cast to `int` cuts it. A `ScaleWidth` of 3e10 asks for a step of 3e9, which becomes -1294967296, so the view moves the wrong way. `toInt` follows the same rounding rule but saturates at the limits of `int`, so the step becomes 2147483647. Ordinary steps are unaffected. Such a width can probably come only from a refit or a very wide picture.

Tests should pin down a refused zoom at each limit with all four scale fields unchanged, and a zoom back towards the range from outside it. They should also cover the band from 200 to 200.0000001, a rotation drag on a zero scale that keeps its angles, and the direction of the saturated pan. The limits themselves are a judgement: at 1e-6 the height still spans millions of distinct doubles near -300, and 1e9 metres is far beyond any plausible model.

@@ -16,6 +16,10 @@
 // A drag over this fraction of the picture turns the view once round.
 constexpr double kFractionTour = 0.6;
 constexpr double kTour = 360;
+// The visible heights, in model metres, that zoom and rubber band keep to: below the first the
+// corners of the picture run out of digits, above the second no model shows.
+constexpr double kHauteurMin = 1e-6;
+constexpr double kHauteurMax = 1e9;
 
 // Each plane seen square on, depth downwards on the side views: XoZ with x across, YoZ with
 // y across (the model turned a quarter about the vertical first).
@@ -40,13 +44,31 @@
     {Deplacement::BasGauche, 1, -1},  {Deplacement::Bas, 0, -1}, {Deplacement::BasDroite, -1, -1},
 };
 
+// Whether the view may go from the visible height `actuelle` to `nouvelle`. Only the limit
+// ahead counts, so a view already beyond one (a refit of a huge model) can still come back.
+bool hauteurPermise(double nouvelle, double actuelle) {
+  if (!std::isfinite(nouvelle) || nouvelle <= 0) return false;
+  if (nouvelle < actuelle) return nouvelle >= kHauteurMin;
+  return nouvelle <= kHauteurMax;
+}
+
+// A height that is not allowed leaves the whole scale as it is.
 void zoom(VueScene& vue, const TailleImage& image, double nouvelleHauteur) {
   EchelleImage& s = vue.echelle;
+  if (!hauteurPermise(nouvelleHauteur, s.ScaleHeight)) return;
   const double nouvelleLargeur = nouvelleHauteur * proportions(image);
   s.ScaleTop += (s.ScaleHeight - nouvelleHauteur) / 2;
   s.ScaleLeft += (s.ScaleWidth - nouvelleLargeur) / 2;
   s.ScaleHeight = nouvelleHauteur;
   s.ScaleWidth = nouvelleLargeur;
+}
+
+// The degrees a drag of `ecart` adds on a picture of extent `etendue`. A step that is not
+// finite (no extent, a coordinate that is no number) counts as 0: once in the angles, a NaN
+// would outlast every later drag.
+double pasAngle(double ecart, double etendue) {
+  const double pas = kTour / (kFractionTour * etendue) * ecart;
+  return std::isfinite(pas) ? pas : 0;
 }
 
 double angleRamene(double angle) {
@@ -76,8 +98,9 @@
 }
 
 void deplace(VueScene& vue, Deplacement sens) {
-  const auto pasH = static_cast<int>(CLng(kFractionDeplacement * vue.echelle.ScaleWidth));
-  const auto pasV = static_cast<int>(CLng(kFractionDeplacement * vue.echelle.ScaleHeight));
+  // Saturated, not cut: a step too large for an int must not change direction.
+  const int pasH = toInt(kFractionDeplacement * vue.echelle.ScaleWidth);
+  const int pasV = toInt(kFractionDeplacement * vue.echelle.ScaleHeight);
   for (const Pas& p : kPave) {
     if (p.sens == sens) Translation(vue, p.haut * pasV, p.gauche * pasH);
   }
@@ -98,8 +121,8 @@
   EffetSouris effet;
   if (vue.Rotation_Souris) {
     const EchelleImage& s = vue.echelle;
-    vue.Angle_X = angleRamene(vue.Angle_X + kTour / (kFractionTour * s.ScaleHeight) * (y - vue.Souris_Y0));
-    vue.Angle_Y = angleRamene(vue.Angle_Y + kTour / (kFractionTour * s.ScaleWidth) * (x - vue.Souris_X0));
+    vue.Angle_X = angleRamene(vue.Angle_X + pasAngle(y - vue.Souris_Y0, s.ScaleHeight));
+    vue.Angle_Y = angleRamene(vue.Angle_Y + pasAngle(x - vue.Souris_X0, s.ScaleWidth));
     vue.Souris_Y0 = y;
     vue.Souris_X0 = x;
     effet.redessine = true;
@@ -118,11 +141,14 @@
   vue.Rotation_Souris = false;
   if (!vue.Cadre_Actif) return;
   vue.Cadre_Actif = false;
-  if (y == vue.Souris_Y0) return;
   EchelleImage& s = vue.echelle;
-  s.ScaleHeight = std::fabs(y - vue.Souris_Y0);
-  s.ScaleWidth = s.ScaleHeight * proportions(image);
-  s.ScaleLeft = std::min(x, vue.Souris_X0);
+  // Checked before anything is written: a refused band (flat, or nearly) keeps the whole view.
+  const double hauteur = std::fabs(y - vue.Souris_Y0);
+  const double gauche = std::min(x, vue.Souris_X0);
+  if (!hauteurPermise(hauteur, s.ScaleHeight) || !std::isfinite(gauche)) return;
+  s.ScaleHeight = hauteur;
+  s.ScaleWidth = hauteur * proportions(image);
+  s.ScaleLeft = gauche;
   s.ScaleTop = std::min(y, vue.Souris_Y0);
 }
 
